The search engine's tests say little about searches that read with threads. A limited tree search runs with four readers but never with one, and its leftover match count goes unchecked. A tree search that runs to its end, and a search of one directory, are tested only with the walk reading alone. I want these searches, and the one past a link leading back up the path, held to the same results with one reader and with four. Limited, complete and single-directory searches should also prove that they leave no enumeration open. A fault that shows up only with a particular reader count would otherwise go unnoticed.

The tests already accept that a search may read in two ways: the walk reads alone, or a `walk::ReaderPool` reads beside it. The threaded side is thin, though. The limited tree search builds its pool with a fixed 4, the link test compares no reader with that same size, and the complete search and the directory search pass no reader at all, so `CaptureSearch` falls back to its null default.

The complete search is the gap that matters most. A limited search ends by throwing `MatchLimitExhausted`, so its directories are given up while the stack unwinds. A search that finishes takes the ordinary way out, and with a pool it is the readers that may be closing directories the walk is done with. The `Reader` interface promises that whatever is still retired is closed when a search ends, but no test here holds a finished threaded search to that promise.

One reader is also more than a smaller version of four. The pool's own description treats it separately: whether waiting threads watch or sleep, and whether readers close directories for the walk, depends on a core being left over. On a machine with few cores, one reader and four can therefore take different paths through the same search. Nothing in the results should depend on that, which makes it a good property to pin down.

I make the reader count a test parameter. `SearchEngineWithReaders` derives from `SearchEngine`, so it searches the same tree, and adds `WithParamInterface<unsigned>`. It is instantiated for 1 and 4. Every parameterised test then builds its pool with `GetParam()` readers and keeps the existing room of 1024, because the number of jobs out at once is not what I want to vary.

The alternative is a loop over reader counts inside each test, as the link test does. For the limited search that would nest a second loop around the limits and push the whole body one level deeper. With a parameter the body keeps its shape, and a failure names the reader count in the test's own name through `PrintToStringParamName`. I keep the pool local to each test body, so its threads are gone before the fixture's tree is removed.

The limited threaded test changes only a little. It becomes a `TEST_P`, takes its pool size from the parameter, and gains a check that `run.remaining` is 0. That check follows from how a limit ends a search: the reporter throws only when its counter is already 0, so a search with `limit_reached` set cannot have matches left. The comparison with the lines of a lone walk stays as it is.

For the complete search I first capture the result of the walk alone with a limit of 12. The tree has six files and each matches both `*.txt` and `a?.*`, so 12 is exactly enough. At present that input runs only without a reader, giving `limit_reached` false and `remaining` 0. The new test expects the same two values with one reader and with four, and also expects the text to equal the lone walk's text. Comparing text rather than counting lines matters, because readers finishing out of order must not change the order of the report.

That search runs twice on the same pool. A pool is shared by every root of a run, so a second search starts with whatever state the first one left behind, and a directory or job carried over would probably show there. The open count is taken before each search and compared after it, so each one has to clean up for itself rather than only the pair together.

The directory search gets limits of 0, 1 and 2. The top of the tree holds one matching file, found once by each pattern. With a limit of 1, the search writes one line and then ends by the limit; with a limit of 2, it writes both lines and finishes normally with nothing left to claim. That is why the test expects `limit_reached` to equal `limit < 2u`, while `remaining` is 0 in all three cases. Both sides of the boundary are covered, and the lines are again compared with a walk that reads alone.

I leave the root with dots as it is. It checks how a path is written, which is a separate question from who reads the directory. The new directory test uses the plain path of the tree, so a failure there points at the reading or the limit rather than at path folding.

The link test keeps its loop, because it stands outside the fixture and also covers the lone walk. I give it a pool of one beside the pool of four and let the trace text tell the three cases apart. The expected count stays at 4 for each reader: `a`, `a/b`, the link itself and `x.txt`. Both pools are declared after `unlink`, so they are destroyed before the link is removed, as the single pool is today.

Two side effects are worth noting. The limited threaded test now runs once per reader count under the suite `SearchEngineWithReaders` with the prefix `ReaderCounts`, so any build or script that selects it by its old full name still has to be checked. The handle count covers the whole process, so these tests still rely on nothing else opening files meanwhile, just as the existing ones do. The opening comment should also say that the limit and the closing hold whether the walk reads alone or with readers.

@@ -1,5 +1,6 @@
-// The search engine in-process: the limit ends a search, with readers on
-// threads too, and every enumeration it opened is closed again.
+// The search engine in-process: the limit ends a search, and every
+// enumeration it opened is closed again, whether the walk reads alone or
+// with one reader or several on threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
   test::TempTree tree;
 };
 
+// The same tree, searched with as many readers beside the walk as the
+// parameter says: what is found, and what is left open, must not depend
+// on it.
+class SearchEngineWithReaders : public SearchEngine,
+                                public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(ReaderCounts, SearchEngineWithReaders,
+                         ::testing::Values(1u, 4u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SearchEngine, LimitEndsTheTreeSearchAndClosesEveryEnumeration) {
   for (MatchCounter limit : {0u, 1u, 3u, 4u}) {
     SCOPED_TRACE(limit);
@@ -49,14 +60,15 @@
   }
 }
 
-TEST_F(SearchEngine, LimitEndsAThreadedSearchAndClosesEveryEnumeration) {
-  walk::ReaderPool pool(4, 1024);
+TEST_P(SearchEngineWithReaders, LimitEndsAThreadedSearchAndClosesEveryEnumeration) {
+  walk::ReaderPool pool(GetParam(), 1024);
   for (MatchCounter limit : {0u, 1u, 3u, 4u, 5u}) {
     SCOPED_TRACE(limit);
     std::size_t before = OpenEnumerations();
     test::CapturedSearch run =
         CaptureSearch(tree.Path(), "*.txt;a?.*", SearchScope::Tree, Files, limit, &pool);
     EXPECT_TRUE(run.limit_reached);
+    EXPECT_EQ(0u, run.remaining);
     // The walk's order and its limit, as when it reads alone.
     EXPECT_EQ(CaptureSearch(tree.Path(), "*.txt;a?.*", SearchScope::Tree, Files, limit)
                   .lines,
@@ -75,12 +87,46 @@
   EXPECT_EQ(before, OpenEnumerations());
 }
 
+TEST_P(SearchEngineWithReaders, CompleteSearchFindsTheSameAndClosesEveryEnumeration) {
+  test::CapturedSearch alone =
+      CaptureSearch(tree.Path(), "*.txt;a?.*", SearchScope::Tree, Files, 12);
+  walk::ReaderPool pool(GetParam(), 1024);
+  // Twice with one pool, as it serves every root of a run.
+  for (int search : {1, 2}) {
+    SCOPED_TRACE(search);
+    std::size_t before = OpenEnumerations();
+    test::CapturedSearch run =
+        CaptureSearch(tree.Path(), "*.txt;a?.*", SearchScope::Tree, Files, 12, &pool);
+    EXPECT_FALSE(run.limit_reached);
+    EXPECT_EQ(0u, run.remaining);
+    EXPECT_EQ(alone.lines, run.lines);
+    EXPECT_EQ(before, OpenEnumerations());
+  }
+}
+
 TEST_F(SearchEngine, DirectorySearchReportsFullPathsOfARootWithDots) {
   EXPECT_EQ(tree.Path("a1.txt") + "\n",
             CaptureSearch(tree.Path() + test::NativeSeparator() + "d1" +
                               test::NativeSeparator() + "..",
                           "a1.txt", SearchScope::Directory)
                 .lines);
+}
+
+TEST_P(SearchEngineWithReaders, DirectorySearchKeepsItsLimitAndClosesEveryEnumeration) {
+  walk::ReaderPool pool(GetParam(), 1024);
+  // One file, two patterns: a limit of 2 is used up, but ends nothing.
+  for (MatchCounter limit : {0u, 1u, 2u}) {
+    SCOPED_TRACE(limit);
+    std::size_t before = OpenEnumerations();
+    test::CapturedSearch run = CaptureSearch(
+        tree.Path(), "*.txt;a?.*", SearchScope::Directory, Files, limit, &pool);
+    EXPECT_EQ(limit < 2u, run.limit_reached);
+    EXPECT_EQ(0u, run.remaining);
+    EXPECT_EQ(CaptureSearch(tree.Path(), "*.txt;a?.*", SearchScope::Directory, Files, limit)
+                  .lines,
+              run.lines);
+    EXPECT_EQ(before, OpenEnumerations());
+  }
 }
 
 TEST(SearchEngineLinks, ALinkBackUpThePathIsNeverEntered) {
@@ -93,10 +139,14 @@
     ~Unlink() { test::RemoveDirectoryLink(link); }
   } unlink{tree.Path("a/b/up")};
   ASSERT_TRUE(test::DirectoryLink(tree.Path("a"), unlink.link));
-  walk::ReaderPool pool(4, 1024);
+  walk::ReaderPool one(1, 1024);
+  walk::ReaderPool four(4, 1024);
   for (walk::Reader* reader : {static_cast<walk::Reader*>(nullptr),
-                               static_cast<walk::Reader*>(&pool)}) {
-    SCOPED_TRACE(reader == nullptr ? "alone" : "with readers");
+                               static_cast<walk::Reader*>(&one),
+                               static_cast<walk::Reader*>(&four)}) {
+    SCOPED_TRACE(reader == nullptr ? "alone"
+                 : reader == &one  ? "with one reader"
+                                   : "with four readers");
     std::string lines = CaptureSearch(tree.Path(), "*", SearchScope::Tree,
                                       Files | Directories, kNoMatchLimit, reader)
                             .lines;
